remove /whatif shows the same line whether a place holds the whole data source, just a key that no list names, or just a list entry without its key. Its output should tell these cases apart and name a leftover key's driver version, so users know what would go.

removal() plans different work depending on the holding: it adds opDeleteValue if there is an entry and opDeleteKeyTree if there is a key. The line it pushes for a person does not reflect this, because planLine gets only the sign, the place and "DSN " plus the name. After a real run, printRemoved does make a distinction: a holding without an entry gets "which no list named." The preview is where that matters most, since the user can still decide against the removal, and yet it is the less informative of the two.

planLine already takes an optional detail, which it appends after a colon, so the sign, place and subject can stay as they are and a half-present data source gets a suffix. A separate line per operation would also work, but it would change the output for an ordinary data source and make one removal look like two. I put the wording in a small function next to printRemoved, because both describe the same states and should stay in step. The text can't be shared, as one speaks of something done and the other of something still planned.

Take a user DSN Payroll. If only its key is left and keyDriver is GEN2, the plan line today is "- user DSN Payroll"; it becomes "- user DSN Payroll: key that no list names, of driver GEN2". If only the list entry is left, the same "- user DSN Payroll" becomes "- user DSN Payroll: list entry whose key is already gone". With both present the detail is empty, and planLine leaves the line as it is now.

keyDriver is optional, so the driver part is added only when it is set; for a leftover key that remove accepts, it probably always is. The operations and their order do not change, so the removal itself is unaffected. Anything that compares /whatif output for the two half-present cases will see the longer line. Tests should pin down all three forms, including the unchanged one, and a /system request where one machine view holds both halves and the other only a key, since each holding gets its own detail.

@@ -23,6 +23,22 @@
   bool whatIf = false;
 };
 
+// What a plan line adds where the place holds only half of the data source,
+// so that /whatif tells the cases apart as printRemoved does: a key that no
+// list names, with its driver's version, or a list entry without its key.
+// Empty where the place holds both.
+std::string removalDetail(const Holding& holding) {
+  if (!holding.entry) {
+    std::string detail = "key that no list names";
+    if (holding.keyDriver) {
+      detail += std::string(", of driver ") + versionWord(kDriverNames[*holding.keyDriver]);
+    }
+    return detail;
+  }
+  if (!holding.hasKey) return "list entry whose key is already gone";
+  return "";
+}
+
 void printRemoved(const Holding& holding, const std::string& name) {
   if (!holding.entry) {
     printLine("Removed the " + placeDsnLabel(*holding.place, name) + ", which no list named.");
@@ -42,7 +58,7 @@
   Action action;
   action.place = &place;
   action.dsn = name;
-  action.lines.push_back(planLine('-', place, "DSN " + name));
+  action.lines.push_back(planLine('-', place, "DSN " + name, removalDetail(holding)));
   if (holding.entry) action.operations.push_back(opDeleteValue(place, kDataSourceListPath, name));
   if (holding.hasKey) action.operations.push_back(opDeleteKeyTree(place, dsnKeyPath(name)));
   return action;
